The watch and typed write tests check less than they claim. The CSV log is checked on its first two samples only, and never against the JSON of the same sample apart from one field of the first line. Piped watch is tried only with memory that stands still, so nothing shows that a later change names just the variable that moved. Writes to an int try neither limit of its range. Splitting output into lines also never ends if the last line lacks its newline. Cover these cases, and make an unfinished line a plain test failure.

I start with the line splitting, because the other checks lean on it. The JSON test and the CSV part of the typed test each carry their own loop: find the next newline from `at`, take the text up to it, and set `at` to `end + 1`. Both loops assume that a newline is always found, and neither checks that assumption.

When the text ends without a newline, `find` returns `npos`. The `substr` call still works and takes the rest of the text, but `end + 1` wraps round to 0. For the CSV text "time,counter" with no newline, the present loop pushes that one line, returns to position 0 and pushes it again without end. A truncated log therefore shows up as a hang with growing memory instead of a failed check. In the JSON loop an unfinished object throws from the parser first, but a complete object without its newline loops in the same way.

One helper, `SplitLines`, can serve both places and the new piped case. On a missing newline it records a failure that quotes the leftover text and stops. For "time,counter" it returns an empty vector and the failure names the text. Using `std::getline` on a string stream would also end, but it accepts an unfinished last line silently. These outputs promise whole lines, so I want that to count as a failure.

The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a function returning void. The test then carries on with the whole lines that were found. The size checks that follow, such as `ASSERT_GE(rows.size(), 3u)`, still guard the indexing after it. For well-formed text the result is exactly what the two loops give today.

Next is the piped watch. The present case fixes 40h at 77 and leaves 41h at 00 for 0.3 seconds, then expects one line for each. That proves unchanged values are not repeated. It does not prove that a change is reported, nor that the line for a change leaves the still variable out. A watch that printed the first sample and then went silent would pass it.

So I add a second piped session whose resident increments 41h after each answered read of internal RAM. It is ended with `RunUntilInterrupted` after four such reads. Waiting for a number of reads instead of a length of time keeps the case independent of how fast the machine is. The output then has to contain one line for 40h, with value 77, and at least three lines for 41h.

For 41h I compare neighbouring values and do not expect exact numbers. The values should run 00, 01, 02 if each sample takes one read, but what this case is about is that every reported line is a real change. An `adjacent_find` over the collected values says exactly that, and it does not tie the case to how requests are grouped. Each line must also match the timestamp and value format in full, so a stray line fails as well.

The typed writes come next. The table has -300 for `counter`, which lies well inside the range that the refusal message gives as -32768 to 32767. Neither limit is written anywhere in the table around it. The limits are where a wrong comparison or a signed conversion slip would show, so the table should hold both.

The expected bytes follow from the little-endian layout that the -300 row already shows, where the value is stored as D4h FEh. 32767 is 7FFFh, so memory holds FFh 7Fh, and -32768 is 8000h, so memory holds 00h 80h. The message has the same form as in the existing rows, with the value as it was typed. Nothing in the loop that runs the table has to change for this.

On the refusing side, only 40000 is tried today. A check that was one too generous would accept 32768, and a missing lower check would accept -32769, and the present line would notice neither. I run all three values through the same expectations: the usage status and the range in the message. 40000 stays, so the case that exists now keeps its coverage.

I also add that a refused value sends no write request for internal RAM. `FakeResident` counts good requests by command, and `WriteCommand(Space::kIram)` gives the code without my assuming a constant's name. Comparing the bytes at 30h would be weaker, since a write that happened to store the old value would go unseen. A zero count states directly that the refusal comes before anything is written.

The CSV check is the last part. The comment says that the counter moves while the rest stays, yet only `rows[1]` and `rows[2]` are matched against the pattern. If a third row lost its quotes around the struct, or repeated a time, the test would still pass. A loop over all the sample rows applies the same pattern to each one, and compares time and counter with the row before it.

The JSON side has a similar gap, because only the first line is parsed and only `temp` is read from it. The numbers of rows and JSON lines are already compared, so the two can be paired by position. If a row reads 0.051,-1 and then the struct and the bit, the JSON line at the same position must give `counter` as -1. With the present lines a log that ran one sample behind the JSON output goes unnoticed, while the pairing catches it on that row.

I compare `temp` and `scale` in each JSON line too, since both stay at 21 and 1.5 throughout. I leave `ready` to the CSV pattern, because these lines do not settle whether JSON gives a bit as a number or as a boolean. The count comparison becomes an `ASSERT_EQ`, since the loop indexes `samples` by row and must not run past its end. The strict comparisons of time and counter between the first two samples are kept, and now hold for each later pair as well.

@@ -24,6 +24,23 @@
 using testing::FakeResident;
 using testing::Session;
 using testing::TempDir;
+
+// The lines of text without their newlines; a last line that lacks its
+// newline fails the test and is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 TEST(Commands, WatchPrintsAJsonLinePerSample) {
   Session s;
@@ -37,12 +54,7 @@
                                   protocol::kReadIram, 4),
             kExitOk);
   std::vector<nlohmann::json> lines;
-  size_t at = 0;
-  while (at < s.out.size()) {
-    const size_t end = s.out.find('\n', at);
-    lines.push_back(nlohmann::json::parse(s.out.substr(at, end - at)));
-    at = end + 1;
-  }
+  for (const std::string& line : SplitLines(s.out)) lines.push_back(nlohmann::json::parse(line));
   ASSERT_GE(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["values"]["iram 40h"], nlohmann::json::array({0, 1 + i}));
@@ -123,6 +135,25 @@
       std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} iram 40h = 77\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
                  "iram 41h = 00\n")))
       << piped.out;
+
+  // Piped, with the counter moving: the fixed byte is named once, by the first
+  // sample; every line of the counter gives a value it did not have before.
+  Session changing;
+  changing.resident->iram[0x40] = 0x77;
+  changing.resident->OnAnswered([&](uint8_t command) {
+    if (command == protocol::kReadIram) ++changing.resident->iram[0x41];
+  });
+  EXPECT_EQ(changing.RunUntilInterrupted(args, protocol::kReadIram, 4), kExitOk);
+  const std::regex change(R"(\d\d:\d\d:\d\d\.\d{3} iram (4[01])h = ([0-9A-Fa-f]{2}))");
+  std::vector<std::string> fixed, moving;
+  for (const std::string& line : SplitLines(changing.out)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, change)) << line;
+    (match.str(1) == "40" ? fixed : moving).push_back(match.str(2));
+  }
+  EXPECT_EQ(fixed, std::vector<std::string>{"77"}) << changing.out;
+  EXPECT_GE(moving.size(), 3u) << changing.out;
+  EXPECT_TRUE(std::adjacent_find(moving.begin(), moving.end()) == moving.end()) << changing.out;
 }
 
 // On a terminal the program's control bytes are shown, not obeyed, and
@@ -215,6 +246,17 @@
        Space::kIram,
        0x21,
        {0xF4}},
+      // The limits of an int.
+      {{"write", "counter", "32767"},
+       "wrote counter = 32767, read back the same\n",
+       Space::kIram,
+       0x30,
+       {0xFF, 0x7F}},
+      {{"write", "counter", "-32768"},
+       "wrote counter = -32768, read back the same\n",
+       Space::kIram,
+       0x30,
+       {0x00, 0x80}},
       // A signed field of one bit: 0 or -1, as the program reads it.
       {{"write", "sign", "-1"},
        "wrote sign = -1, read back the same\n",
@@ -237,9 +279,14 @@
               w.bytes)
         << w.out;
   }
-  const auto refused = run({"write", "counter", "40000"});
-  EXPECT_EQ(refused->exit_status, kExitUsage);
-  EXPECT_NE(refused->err.find("(-32768 to 32767)"), std::string::npos) << refused->err;
+  // Past the limits, by one or by more: refused, and no write is sent.
+  for (const char* value : {"32768", "-32769", "40000"}) {
+    const auto refused = run({"write", "counter", value});
+    EXPECT_EQ(refused->exit_status, kExitUsage) << value;
+    EXPECT_NE(refused->err.find("(-32768 to 32767)"), std::string::npos)
+        << value << ": " << refused->err;
+    EXPECT_EQ(refused->resident->requests(protocol::WriteCommand(Space::kIram)), 0u) << value;
+  }
 
   // Watch: a CSV line per sample, flushed as it goes.
   const auto watched = run(
@@ -252,25 +299,32 @@
       },
       3);
   EXPECT_EQ(watched->exit_status, kExitOk) << watched->err;
-  const std::string csv = testing::ReadText(dir / "log.csv");
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < csv.size();) {
-    const size_t end = csv.find('\n', at);
-    rows.push_back(csv.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = SplitLines(testing::ReadText(dir / "log.csv"));
+  const std::vector<std::string> samples = SplitLines(watched->out);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], "time,counter,sensor,ready");
-  const std::string& out = watched->out;
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), rows.size() - 1);
-  // The program's counter moves under the watch; the rest stays.
+  ASSERT_EQ(samples.size(), rows.size() - 1);
+  // The program's counter moves from each row to the next; the rest stays.
+  // The JSON line of the same sample holds the same values.
   const std::regex row(R"((\d+\.\d{3}),(-?\d+),"\{temp: 21, scale: 1.5\}",0)");
-  std::smatch first_row, second_row;
-  ASSERT_TRUE(std::regex_match(rows[1], first_row, row)) << rows[1];
-  ASSERT_TRUE(std::regex_match(rows[2], second_row, row)) << rows[2];
-  EXPECT_NE(first_row[2], second_row[2]);
-  EXPECT_LT(std::stod(first_row[1]), std::stod(second_row[1]));
-  EXPECT_EQ(nlohmann::json::parse(out.substr(0, out.find('\n')))["values"]["sensor"]["temp"], 21);
+  double last_time = 0;
+  int last_counter = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::smatch cells;
+    ASSERT_TRUE(std::regex_match(rows[i], cells, row)) << rows[i];
+    const double sample_time = std::stod(cells[1]);
+    const int counter = std::stoi(cells[2]);
+    if (i > 1) {
+      EXPECT_LT(last_time, sample_time) << rows[i];
+      EXPECT_NE(last_counter, counter) << rows[i];
+    }
+    last_time = sample_time;
+    last_counter = counter;
+    const nlohmann::json sample = nlohmann::json::parse(samples[i - 1]);
+    EXPECT_EQ(sample.at("values").at("counter"), counter) << samples[i - 1];
+    EXPECT_EQ(sample.at("values").at("sensor").at("temp"), 21) << samples[i - 1];
+    EXPECT_EQ(sample.at("values").at("sensor").at("scale"), 1.5) << samples[i - 1];
+  }
 }
 
 // A float that holds an infinity: its text says so, in a read and in a
